Loading events can lose or misplace records that were read without trouble. If ICU gives no sort key for a description, that entry silently goes to the front of the list. If the sort keys cannot be held, or ICU's collator refuses a setting, the records are dropped or ordered differently from the list's own comparisons. If a list that already holds entries runs full during a load, none of the file's records are added. Entries should still be sorted correctly in the first cases. In the last, the records that fit should stay, with the same out-of-resources error as today.

LoadList promises in its header that, whatever fails, the records read before the failure stay in the list. The comment in loadList says the same: what was read is kept as if it had been inserted as it came. The steps after the reading do not fully honour that, and I want them to.

The quietest fault is in makeKeys. ucol_getSortKey reports an internal failure by returning 0, and that is the only sign it gives. The present code computes the size as std::max(length, 0), so a failure becomes a key of zero bytes. The head array is zero-initialised and nothing is copied into it, so the entry gets an all-zero head and is sorted as if its key were empty.

Take a list with 'Zoë' and 'Anna', where ICU fails on 'Zoë'. The size is 0, the three head words are 0, and 'Zoë' lands before 'Anna', whose key starts with a nonzero byte. Nobody is told. The damage goes further than one row, because Insert places new entries by searching a list it takes to be sorted, and SaveList writes the entries in list order. With the new lines, a length of 0 throws, the sort falls back to comparing the texts, and 'Anna' comes before 'Zoë'.

A real key is never zero bytes long, because its final 0 byte is counted even for an empty description. So length <= 0 is an exact test for failure and cannot catch a legitimate text. For the ASCII kind the length is the text size plus 1, so that branch never trips it.

The second silent case is in the icu() initialiser. It calls ucol_setAttribute for four attributes and never looks at the status. If the strength setting were refused, ICU would keep its default strength, which distinguishes letter case, while Qt's collator is set to ignore it. The keys and the comparisons would then disagree. I close the collator and leave m_icu null, so valid() answers false. The sort already has a path for that, and it gives the order Insert uses.

The third case is failure by exception. Making the keys needs the places vector, the tail buffers and then a second vector of entries. If any of those allocations throws std::bad_alloc, the sort is abandoned. InsertAll takes its entries by value, so the records probably vanish with it. The two checks on the 32-bit tail offsets do the same with EOutOfResources, although the list may have plenty of room. That error tells the user something false about the list.

All of these have one sensible answer, and the code already contains it: std::stable_sort with less, used today only when ICU's collator did not open. It is slower, but it gives the same order and keeps equal descriptions in their incoming order. It also uses a temporary buffer only if it can get one, and otherwise works in place. That makes it a good choice precisely when memory is short.

To reach it from every failure I move the key sort into a function in the unnamed namespace, sortThroughKeys, and leave EventList::sortByKeys as a small wrapper. The member's declaration is in the header and has to stay as it is, and a separate function avoids wrapping the whole long body in a try block. It also means that places and the tails are destroyed by unwinding before the fallback begins, so the memory they held is available again.

The fallback is only correct if the entries are untouched when the key sort gives up. They are: nothing is moved out of entries until sorted.reserve has succeeded, and after that push_back has its room and only moves. An allocation failure therefore always comes before the first move, and I state that as part of the function's contract.

For the signal itself I considered having makeKeys return bool. The parts run on several threads, and a std::vector<bool> for their results would be a data race, since neighbouring flags share a byte. The exception_ptr per part already carries failures across safely, so a small private exception, SortKeysFailed, fits with less machinery. I do not want to reuse EOutOfResources for it, because that class carries a message for the user, and TryLoadList exists for callers that must not make one where they run. SortKeysFailed has no message and never leaves sortByKeys.

The last gap is in loadList. InsertAll refuses the whole batch with EOutOfResources when the list cannot hold all of it, which is its documented contract and should remain so. But loadList passes it everything that was read. With 999,999 entries in the list and a file of 3 records, the room is 1, the batch is refused and the count stays at 999,999. One-by-one insertion would have added the first record. With the new lines, read is cut to 1 record, the count becomes 1,000,000, and EOutOfResources is still thrown.

There is a question of which error wins if the file is also cut short. The records in read all precede the point where reading failed, so the list runs full earlier than the file breaks. Replacing failure with EOutOfResources therefore matches what inserting each record as it came would report. When the batch fits, room is not exceeded and failure keeps whatever the reading produced.

One limit remains honest: the comparison sort may have to open Qt's collator, and if even that cannot allocate, std::bad_alloc passes through as it does now and loadList turns it into EOutOfMemory. I see no better answer at that point. The comments on valid() and sortKey need adjusting too, since the first now also depends on the settings and the second should say what 0 means.

A test can pin the capacity case directly: fill a list to 999,999 entries with InsertAll, load a file of 3 records, expect EOutOfResources and a count of 1,000,000, and check that the first record of the file is the one that was kept. The same load with a truncated last record should still report EOutOfResources. The memory case could be reached by making a large allocation fail during InsertAll of unsorted entries, and checking that the order matches an undisturbed run. ICU's own failures are hard to provoke from outside, so the existing ordering tests mainly guard that the normal path is unchanged.

@@ -339,11 +339,13 @@
         return m_asciiAsRoot && IsPrintableAscii(text);
     }
 
-    // Whether ICU's collator opened: the three below need it.
+    // Whether ICU's collator opened and took every setting of the list's order: the two below
+    // need it.
     bool valid() const { return icu() != nullptr; }
 
     // The key's length, its final 0 byte included; when that exceeds `capacity`, nothing useful
-    // is written and the caller asks again with room enough.
+    // is written and the caller asks again with room enough. 0 when ICU failed to make the key:
+    // even the empty text's key has its final byte.
     int sortKey(const QString &text, unsigned char *key, int capacity) const
     {
         return ucol_getSortKey(icu(), reinterpret_cast<const UChar *>(text.constData()),
@@ -391,6 +393,12 @@
             for (const auto &[attribute, value] : attributes) {
                 status = U_ZERO_ERROR;
                 ucol_setAttribute(opened, attribute, value, &status);
+                // Short of a setting, its keys would follow another order than compare() does:
+                // better none, and every comparison left to Qt's.
+                if (U_FAILURE(status)) {
+                    ucol_close(opened);
+                    return;
+                }
             }
             m_icu = opened;
         });
@@ -462,8 +470,15 @@
 // root collation does, AsciiSortKey's. The two never meet in one sort.
 enum class KeyKind { Icu, Ascii };
 
+// A sort by keys that cannot be done: ICU's collator or one of its keys is not to be had, or the
+// keys' tails outgrow the offsets into them. It never leaves EventList::sortByKeys, which then
+// sorts without keys, so it carries no message: a load may run where none can be made.
+struct SortKeysFailed : std::exception
+{ };
+
 // The keys of entries [begin, end) into the same places, their tails into `tails` with offsets
-// counted from its start.
+// counted from its start. Throws SortKeysFailed when ICU gives no key for a text, or when the
+// tails outgrow their offsets.
 void makeKeys(const ListCollation &keys, KeyKind kind, const std::vector<EventEntry> &entries,
     std::size_t begin, std::size_t end, std::vector<KeyedPosition> &places,
     std::vector<unsigned char> &tails)
@@ -483,7 +498,11 @@
                 length = keys.sortKey(text, key.data(), int(key.size()));
             }
         }
-        const auto size = static_cast<std::size_t>(std::max(length, 0));
+        // Taken as a key, no bytes at all would put the entry first, wherever its text belongs.
+        if (length <= 0) {
+            throw SortKeysFailed();
+        }
+        const auto size = static_cast<std::size_t>(length);
         unsigned char head[KeyHeadSize] = {};
         std::memcpy(head, key.data(), std::min(size, KeyHeadSize));
         KeyedPosition &place = places[i];
@@ -494,7 +513,7 @@
         place.rest = 0;
         if (size > KeyHeadSize) {
             if (tails.size() > std::numeric_limits<quint32>::max() - size) {
-                throw EOutOfResources();
+                throw SortKeysFailed();
             }
             place.rest = static_cast<quint32>(tails.size());
             tails.insert(tails.end(), key.begin() + KeyHeadSize, key.begin() + size);
@@ -629,17 +648,17 @@
     std::inplace_merge(own.begin(), own.begin() + oldCount, own.end(), byText);
 }
 
+namespace {
+
 // Sort keys compare as bytes, far faster than collating the texts at every comparison of the
 // sort; making the keys is linear. Ties go by position, which makes the sort stable.
-void EventList::sortByKeys(std::vector<EventEntry> &entries, bool asAscii) const
-{
-    const KeyKind kind = asAscii ? KeyKind::Ascii : KeyKind::Icu;
-    if (kind == KeyKind::Icu && !m_collation->valid()) {
-        std::stable_sort(
-            entries.begin(), entries.end(), [this](const EventEntry &a, const EventEntry &b) {
-                return less(a.description, b.description);
-            });
-        return;
+// Throws SortKeysFailed when the keys are not to be had and std::bad_alloc when memory runs out;
+// either way `entries` is as it was, since no entry moves before the last allocation is made.
+void sortThroughKeys(
+    const ListCollation &collation, KeyKind kind, std::vector<EventEntry> &entries)
+{
+    if (kind == KeyKind::Icu && !collation.valid()) {
+        throw SortKeysFailed();
     }
     std::vector<KeyedPosition> places(entries.size());
     // ICU's keys cost most of the sort: a long list has them made by a few threads at once, each
@@ -654,7 +673,7 @@
         try {
             const std::size_t begin = entries.size() * part / parts;
             const std::size_t end = entries.size() * (part + 1) / parts;
-            makeKeys(*m_collation, kind, entries, begin, end, places, partTails[part]);
+            makeKeys(collation, kind, entries, begin, end, places, partTails[part]);
             std::sort(places.begin() + static_cast<std::ptrdiff_t>(begin),
                 places.begin() + static_cast<std::ptrdiff_t>(end),
                 KeyOrder { partTails[part].data() });
@@ -673,7 +692,7 @@
     for (std::size_t part = 1; part < parts; ++part) {
         const std::size_t base = tails.size();
         if (base + partTails[part].size() > std::numeric_limits<quint32>::max()) {
-            throw EOutOfResources();
+            throw SortKeysFailed();
         }
         tails.insert(tails.end(), partTails[part].begin(), partTails[part].end());
         for (std::size_t i = entries.size() * part / parts,
@@ -706,6 +725,28 @@
     entries = std::move(sorted);
 }
 
+} // namespace
+
+// By keys where they can be made and held. Where they cannot, the texts are collated at every
+// comparison instead: slower, but the same order, so that no entry is lost or misplaced for
+// want of a key.
+void EventList::sortByKeys(std::vector<EventEntry> &entries, bool asAscii) const
+{
+    try {
+        sortThroughKeys(*m_collation, asAscii ? KeyKind::Ascii : KeyKind::Icu, entries);
+        return;
+    } catch (const SortKeysFailed &) {
+        // The comparisons below need no keys.
+    } catch (const std::bad_alloc &) {
+        // What the keys took is free again, and the sort below makes do without a buffer when
+        // it gets none.
+    }
+    std::stable_sort(
+        entries.begin(), entries.end(), [this](const EventEntry &a, const EventEntry &b) {
+            return less(a.description, b.description);
+        });
+}
+
 bool EventList::CollatesWithPrevious(int index) const
 {
     checkIndex(index);
@@ -784,7 +825,15 @@
     } catch (const std::bad_alloc &) {
         failure = std::make_exception_ptr(EOutOfMemory());
     }
-    // What was read before a failure is kept, as if it had been inserted as it came.
+    // What was read before a failure is kept, as if it had been inserted as it came. So a list
+    // that held entries before and runs full now keeps the records that fit; InsertAll would
+    // take none. Running full is then the failure to report: one of the reading lies behind the
+    // last record read, and so comes later.
+    const std::size_t room = MaxEntries - static_cast<std::size_t>(list.Count());
+    if (read.size() > room) {
+        read.erase(read.begin() + static_cast<std::ptrdiff_t>(room), read.end());
+        failure = std::make_exception_ptr(EOutOfResources());
+    }
     try {
         list.InsertAll(std::move(read));
     } catch (const std::bad_alloc &) {
